Filling and sorting a large tree view does far more work than it needs to. Sorting children looks up and case-folds the same texts again in each comparison, and a recursive sort invalidates the tree once for every node it visits. Inserting after a given sibling searches the sibling list from the front, although trees are usually filled in order and that sibling tends to be near the end. Make both operations cheaper for nodes with many children. The resulting order, including that of equal texts, the insert positions and the return values must stay the same.

The sort is the most expensive part. SortChildren runs std::stable_sort directly on the handles, and its comparator calls tv.nodes.at twice and then CompareNoCase on the two texts. Each comparison therefore costs two hash lookups plus a case-insensitive comparison that starts from the raw texts. For 1000 children a stable sort can need roughly 10,000 comparisons, which means about 20,000 lookups to reach only 1000 distinct texts.

The recursive form adds its own cost. SortChildren calls itself for each child over a fresh copy of the child list, and every one of those calls ends with InvalidateRows and InvalidateTree, even for a leaf with nothing to sort. A top level with three nodes that each have one child makes seven calls, so it invalidates seven times for a single request. TVM_SORTCHILDREN passes a nonzero wParam as recurse, so one message from a program can trigger all of this.

Inserting has a smaller problem of the same kind. When hInsertAfter names a sibling, std::find walks the list from the front. A program that fills a tree by passing the previous handle each time makes every insert walk the whole list, so the total number of steps grows with the square of the child count. After the search, InsertNode also calls SiblingsOf twice more, although it already holds a reference to that list.

For the sort I want each text looked up and folded once. FoldedTexts in platform/text.h is meant for exactly this: it keeps folded copies in one buffer and compares two of them by index. I collect pointers to the texts, add up their lengths for Reserve, and then build pairs of folded index and handle. The stable sort runs on those pairs, and the handles are written back afterwards. The alternative of a vector of FoldCase strings would also fold once, but it would probably need an allocation for many of the children, which FoldedTexts avoids.

The order has to be the same as today. FoldedTexts::Compare orders by folded units with a shorter text first, and CompareNoCase is documented as using the same folding, so the two probably agree everywhere. That still has to be checked against the implementation of CompareNoCase, especially for a text that is a prefix of another. Stability is kept because the pairs start in sibling order and std::stable_sort is still the algorithm.

Take children with the texts b, A and a. Today the comparator finds A and a equal and b greater than both, so the result is A, a, b, with two lookups for every comparison. With the new code the three texts are looked up and folded once, giving indices 0, 1 and 2. The folded forms of A and a compare equal, so A stays before a, and the result is again A, a, b.

Two small cases need care. A list with fewer than two handles returns before any lookup, which also makes leaves cheap in the recursion. If every text is empty, the total length is 0 and all the texts are equal, so the existing order is already right. Returning at that point also avoids comparing inside a buffer that may have no storage at all. The cost of the new sort is temporary memory for the pointers, the pairs and the folded texts, which is released when the list is done.

The recursion moves into a helper that sorts a list and then descends into each child's own list. It needs no copy, because sorting sends no notifications and nothing in it changes the list being walked. It uses Node rather than at when descending, so a handle that is no longer live is skipped, just as the recursive SortChildren call returns false for it today and that result is ignored. SortChildren then invalidates once, after all levels are sorted, because only the final order matters for the shown rows.

For the insert I search with reverse iterators. A handle stands in a sibling list only once, so the direction cannot change which position is found. The base() of the reverse iterator points one past the match, which is the insert position. With handles 1 to 5 as siblings and hInsertAfter equal to 5, the present search examines five entries and gives 4 + 1 = 5, while the new one examines one entry and gives 5. For hInsertAfter equal to 2, both give 2, although the new search examines four entries instead of two. That is a fair trade, since filling in order is probably the common case. The siblings reference can be reused after emplace, because std::unordered_map keeps references to its elements valid when it grows.

Tests should pin down the results rather than the speed. They should cover mixed case with equal texts, a prefix pair such as ab and abc, a list whose texts are all empty, and a recursive sort over at least two levels. A sort without recurse should leave the grandchildren's order alone. For inserts, the first, a middle and the last sibling as hInsertAfter are worth checking, along with a handle that is not among the siblings, which must still append.

@@ -1,6 +1,8 @@
 // The tree view's nodes: inserting at the first, last, sorted or a given place, deleting subtrees,
 // reading and changing fields, expanding and collapsing, selecting, and walking the tree.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "commctrl/tree_view.h"
 #include "platform/text.h"
@@ -67,6 +69,37 @@
     if (tv.pressed == item) tv.pressed = nullptr;
     if (tv.selected == item) tv.selected = nullptr;
     tv.nodes.erase(item);
+}
+
+// Sorts one child list by text, ignoring case; equal texts keep their order. Each text is looked
+// up and folded once here, not again in every comparison.
+void SortSiblings(TreeView& tv, std::vector<HTREEITEM>& siblings) {
+    if (siblings.size() < 2) return;
+    std::vector<const std::u16string*> texts;
+    texts.reserve(siblings.size());
+    std::size_t chars = 0;
+    for (const HTREEITEM s : siblings) {
+        texts.push_back(&tv.nodes.at(s).text);
+        chars += texts.back()->size();
+    }
+    // Only empty texts: all are equal, so the order stands.
+    if (chars == 0) return;
+    FoldedTexts folded;
+    folded.Reserve(texts.size(), chars);
+    std::vector<std::pair<std::size_t, HTREEITEM>> order;
+    order.reserve(siblings.size());
+    for (std::size_t i = 0; i < siblings.size(); ++i) order.emplace_back(folded.Add(*texts[i]), siblings[i]);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto& a, const auto& b) { return folded.Compare(a.first, b.first) < 0; });
+    for (std::size_t i = 0; i < siblings.size(); ++i) siblings[i] = order[i].second;
+}
+
+// Sorts a child list and every level below it. Nothing is sent to the parent, so the lists cannot
+// change during the walk.
+void SortSubtree(TreeView& tv, std::vector<HTREEITEM>& siblings) {
+    SortSiblings(tv, siblings);
+    for (const HTREEITEM s : siblings)
+        if (TreeNode* node = Node(tv, s)) SortSubtree(tv, node->children);
 }
 
 }  // namespace
@@ -124,13 +157,16 @@
         });
         at = static_cast<std::size_t>(greater - siblings.begin());
     } else if (insert.hInsertAfter != TVI_LAST && insert.hInsertAfter) {
-        const auto after = std::find(siblings.begin(), siblings.end(), insert.hInsertAfter);
-        if (after != siblings.end()) at = static_cast<std::size_t>(after - siblings.begin()) + 1;
+        // Searched from the end, since a tree filled in order names its latest sibling. base() is
+        // one past the match, which is the place wanted.
+        const auto after = std::find(siblings.rbegin(), siblings.rend(), insert.hInsertAfter);
+        if (after != siblings.rend()) at = static_cast<std::size_t>(after.base() - siblings.begin());
     }
     // Handles count up from 1 and are never reused.
     const auto handle = reinterpret_cast<HTREEITEM>(tv.nextHandle++);
     tv.nodes.emplace(handle, std::move(node));
-    SiblingsOf(tv, parent).insert(SiblingsOf(tv, parent).begin() + static_cast<std::ptrdiff_t>(at), handle);
+    // `siblings` is still good: the map keeps references to its nodes valid when it grows.
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), handle);
     InvalidateRows(tv);
     InvalidateTree(tv);
     return handle;
@@ -318,15 +354,13 @@
     }
 }
 
-// A stable sort ignoring case, so equal texts keep their order. The recursion runs over a copy of
-// the list and sorts every level of the subtree.
+// A stable sort ignoring case, so equal texts keep their order. With `recurse` every level of the
+// subtree is sorted; the rows are invalidated once, after the last level.
 bool SortChildren(TreeView& tv, HTREEITEM parent, bool recurse) {
     if (!IsRoot(parent) && !Node(tv, parent)) return false;
     std::vector<HTREEITEM>& children = SiblingsOf(tv, IsRoot(parent) ? nullptr : parent);
-    std::stable_sort(children.begin(), children.end(),
-                     [&](HTREEITEM a, HTREEITEM b) { return CompareNoCase(tv.nodes.at(a).text, tv.nodes.at(b).text) < 0; });
-    if (recurse)
-        for (const HTREEITEM child : std::vector<HTREEITEM>(children)) SortChildren(tv, child, true);
+    if (recurse) SortSubtree(tv, children);
+    else SortSiblings(tv, children);
     InvalidateRows(tv);
     InvalidateTree(tv);
     return true;
